The cleanup tests exercise registered files and directories, but no case registers a child process. The registry promises to kill such children, to spare released ones, and to pass on stop and continue signals without forgetting the child. Please cover these promises with tests, so that a regression that leaves children running, or kills one already released, is caught.

The cleanup registry takes child processes through `Entry::process` as well as paths. Its header states three things about them: `remove_registered` kills every registered process with SIGKILL, a released entry is left alone, and `signal_processes` sends a signal while forgetting none of the processes. The tests only register files and directories. If `remove_registered` skipped processes, or if `signal_processes` dropped an entry after its first signal, the tests would still pass. The need is therefore for coverage, and the library itself stays as it is.

Both new cases need a child that does nothing until a signal arrives. `status_of_child` does not fit, because it waits for its child before it returns, so the test never holds the id of a live process. I add a small `waiting_child` that forks, pauses in a loop and gives the id back to the parent. It also sets a 30-second alarm. If the kill is missed, a running child ends by SIGALRM, so the wait returns and the check on the terminating signal fails instead of blocking forever. The alarm also clears up children that an early assertion leaves behind.

The first case starts two children, `held` and `freed`, registers both, releases the entry of `freed` and calls `remove_registered`. Polling `freed` with WNOHANG would be the obvious check, but it could look too early and miss a SIGKILL that is still taking effect. Instead the test sends SIGUSR1 to `freed` itself and reads which signal ended it. With correct behaviour, `WTERMSIG` gives SIGKILL for `held` and SIGUSR1 for `freed`. If release had no effect, `freed` would report SIGKILL and the check would fail.

The second case covers job control with one registered child. After `signal_processes(SIGSTOP)`, a wait with WUNTRACED must report a stopped child. After `signal_processes(SIGCONT)`, a wait with WCONTINUED must report a continued one. The second signal can only arrive if the first one left the entry registered. A final `remove_registered` must then end the child by SIGKILL, which shows that the entry also outlived SIGCONT. The stopped and continued checks are assertions, because the later steps make no sense once either of them fails.

One limit remains: a stopped process keeps SIGALRM pending, so if SIGCONT were never sent, the second wait would block until the test runner gives up. I accept that, since a hang at that point still exposes the fault. Both cases check that the fork succeeded before they register or signal anything, because a process id of -1 passed to `kill` would address far more than one child. The calls used here come from the signal, wait and unistd headers that these tests probably already include for `fork` and `waitpid`, so I expect no new include.

@@ -73,6 +73,35 @@
   return status;
 }
 
+// Starts a child that only waits for a signal; its id. The alarm ends a running one that nothing
+// kills, so that a missed kill fails the test instead of blocking it.
+pid_t waiting_child() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(30);
+    for (;;) ::pause();
+  }
+  return pid;
+}
+
+TEST(Cleanup, KillsARegisteredProcessButNotAReleasedOne) {
+  const pid_t held = waiting_child();
+  const pid_t freed = waiting_child();
+  ASSERT_TRUE(held > 0 && freed > 0);
+  Entry held_entry = Entry::process(held);
+  Entry freed_entry = Entry::process(freed);
+  ASSERT_TRUE(held_entry && freed_entry);
+  freed_entry.release();
+
+  sl_store::cleanup::remove_registered();
+  ::kill(freed, SIGUSR1);  // still there, so this is what ends it
+  int status = 0;
+  ASSERT_EQ(::waitpid(held, &status, 0), held);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_EQ(::waitpid(freed, &status, 0), freed);
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
 struct SignalCase {
   int sig;
   int shell_status;  ///< what a shell reports for a process the signal ended
@@ -121,6 +150,23 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+TEST(Cleanup, JobControlSignalsReachAProcessAndKeepItRegistered) {
+  const pid_t pid = waiting_child();
+  ASSERT_GT(pid, 0);
+  Entry entry = Entry::process(pid);
+  ASSERT_TRUE(entry);
+  int status = 0;
+  sl_store::cleanup::signal_processes(SIGSTOP);
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  sl_store::cleanup::signal_processes(SIGCONT);
+  ASSERT_EQ(::waitpid(pid, &status, WCONTINUED), pid);
+  ASSERT_TRUE(WIFCONTINUED(status)) << status;
+  sl_store::cleanup::remove_registered();  // not forgotten by the signals before
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(Cleanup, AFileSizeLimitIsAWriteErrorNotTheEnd) {
   sl_testing::TempDir tmp;
   const fs::path file = tmp / "big";
